A report group can break on just one field, because its BreakName is taken as a single field name. When that value is not unique on its own, such as a city name found in two states, neighbouring rows that belong to different groups run together under one header. Let BreakName list several fields separated by semicolons, for example "State;City", so that a new group starts when any of them changes. Spaces around the listed names and empty entries should not matter. A BreakName that matches a pipeline field as a whole must keep breaking on that one field.

The row loop in run() decides whether a group breaks by comparing one value. It takes the group's entry in m_breakSlots, which is a single int, and checks current[slot] against previous[slot]. That int comes from resolveFields, which passes the whole of g->BreakName to fieldSlot. So a group has at most one break field, and nothing in this path can express a key made of two.

This matters when the field is only unique together with another one. Take a group with BreakName "City" and two neighbouring rows, State "North" with City "Centro" and State "South" with City "Centro". The City values are equal, so changed stays at groups.size() and no header is placed between the rows. Writing "State;City" does not help today: the whole string goes to fieldSlot as one name. Unless the source really has a field called that, FieldIndex gives -1 for it, and laying out then probably stops with the error for a missing field.

The present code does offer a workaround, which is an outer group on State around the one on City. Since a break closes every group inside the one that changed, the inner header would be placed again. But that needs a second TGroup with its own bands only to carry a comparison, and it makes the design claim a nesting level that nobody wants printed. A composite key belongs to the group that uses it, so I prefer to let one group hold several break slots.

BreakName is already a plain QString, so a list inside it needs no new member on TGroup, and designs that name one field stay as they are. I use a semicolon because it is a common separator for lists of database fields and is unlikely within a field name. Unlikely is not impossible, though: a query alias or a memory pipeline may hold such a name. The new breakSlots function therefore asks the pipeline for the whole name first and splits only when that lookup fails. The pipeline can answer at that moment, because run() calls First() before resolving fields, as its own comment says.

Inside the split, each part is trimmed, so "State; City" works like "State;City". An empty part, as a trailing semicolon leaves, should get no slot from fieldSlot, just as a group without a break field gets none now, and it is skipped. A name without a semicolon goes through untrimmed, so its lookup is the same as today. If two parts lead to the same slot it is kept once, which saves a pointless second comparison. A BreakName made of nothing but semicolons ends with no slots, and such a group never breaks.

In the row loop, m_breakSlots[g] becomes a vector and the test becomes std::any_of over it. An empty vector gives false, which replaces the old slot >= 0 check without a special case. The search still goes from the outermost group inwards and stops at the first one that changed, so the order in which footers close and headers open is untouched. For the two rows above with "State;City", the City values are equal but "North" differs from "South", so changed becomes that group's index and its header is placed for the second row.

The member's type changes from a vector of int to a vector of vectors. It is private to Builder, and its two uses are the push in resolveFields and the read in the row loop. Still to be checked is whether another output, such as the report's table, reads BreakName as a field name by itself. If one does, it probably needs the same rule.

A test should lay out those two rows with BreakName "State;City" and expect two group headers, then expect one header when both values repeat. It should also cover "State; City;", which must give the same pages. A last case should use a pipeline that has a field literally named "State;City" alongside State and City, and show that the group follows only that field.

@@ -83,12 +83,13 @@
                     startGroup(*g, row);
             } else {
                 const QVariant *previous = current - m_fields.size();
-                // groups.size() stands for no break; a group whose break field has no slot never
-                // breaks.
+                // groups.size() stands for no break; a group breaks when any of its break fields
+                // changes, and one without break fields never does.
                 size_t changed = groups.size();
                 for (size_t g = 0; g < groups.size(); ++g) {
-                    const int slot = m_breakSlots[g];
-                    if (slot >= 0 && current[slot] != previous[slot]) {
+                    const std::vector<int> &breaks = m_breakSlots[g];
+                    if (std::any_of(breaks.begin(), breaks.end(),
+                                    [&](int slot) { return current[slot] != previous[slot]; })) {
                         changed = g;
                         break;
                     }
@@ -167,6 +168,28 @@
         return int(m_fields.size() - 1);
     }
 
+    // The slots of the fields a group breaks on. A BreakName may list several fields separated
+    // by ';', as in "State;City"; spaces around a listed name and empty entries do not count.
+    std::vector<int> breakSlots(const QString &breakName, const TDataPipeline *pipeline)
+    {
+        QStringList names{breakName};
+        // A source may have a field with a ';' in its very name, which then is the break field.
+        const bool wholeName = pipeline && pipeline->FieldIndex(breakName) >= 0;
+        if (!wholeName && breakName.contains(u';')) {
+            names = breakName.split(u';');
+            for (QString &name : names)
+                name = name.trimmed();
+        }
+        std::vector<int> found;
+        for (const QString &name : names) {
+            const int slot = fieldSlot(name);
+            // An empty name has no slot, and a field listed twice is compared once.
+            if (slot >= 0 && std::find(found.begin(), found.end(), slot) == found.end())
+                found.push_back(slot);
+        }
+        return found;
+    }
+
     void resolveFields(TDataPipeline *pipeline)
     {
         // Group break fields get their slots first, then every band's elements register, so all
@@ -176,7 +199,7 @@
         for (const auto &g : m_report.Groups()) {
             bands.push_back(&g->Header);
             bands.push_back(&g->Footer);
-            m_breakSlots.push_back(fieldSlot(g->BreakName));
+            m_breakSlots.push_back(breakSlots(g->BreakName, pipeline));
         }
         for (const TBand *band : bands)
             for (const auto &e : band->Elements())
@@ -507,7 +530,8 @@
 
     QStringList m_fieldNames;
     std::vector<int> m_fields; // pipeline index per slot
-    std::vector<int> m_breakSlots;
+    // Per group, outermost first: the slots of its break fields; empty for one that never breaks.
+    std::vector<std::vector<int>> m_breakSlots;
     // The field slot of each element that reads a field; the document keeps a copy.
     QHash<const TElement *, int> m_slots;
     // Per sum: its slot and the group that starts it again (none for the whole report).
